Constructing a SyslogReceiver can go wrong halfway and leave a mess behind. When the path is too long, the constructor throws but the socket stays open. When the thread cannot be started, both descriptors and the socket file remain. When the eventfd cannot be created, nobody notices: construction succeeds, and destroying the receiver then blocks forever in the join. A test process should get a clear exception in these cases, with no descriptor or socket file left over, so that one failed start cannot hang it or disturb later tests. Successful construction must behave as it does now.

The SyslogReceiver constructor acquires things in sequence: a socket in fd_, a file at path_ through bind, an eventfd in stopFd_, and finally the thread. The destructor releases all of them, but C++ does not run the destructor of an object whose constructor throws. Any failure after the first acquisition therefore has to be cleaned up by the constructor itself, and at present only the bind branch does so, with its own close of fd_.

The throw for a path that is too long comes after the socket is opened and closes nothing. On Linux sun_path holds 108 bytes, so a path of 108 characters is rejected. If socket returned 7, descriptor 7 stays open for the rest of the process, because fd_ disappears together with the half-built object. With the new lines the exception and its text are the same, but descriptor 7 is closed while the stack unwinds.

The eventfd case is worse, because it does not surface where it happens. The result of eventfd goes into stopFd_ without a check, and the thread starts regardless. Suppose the process has exactly one free descriptor: socket takes it, eventfd fails with EMFILE and stopFd_ is -1. Construction appears to succeed. Later the destructor writes to descriptor -1, which fails, and that result is deliberately discarded. The write is what wakes poll in run, so nothing tells the thread to return and join waits forever. The symptom is a hung test at teardown, a long way from the cause.

With the same single free descriptor, the new constructor sees the negative stopFd_ and throws a std::runtime_error beginning with "syslog receiver: eventfd: " followed by the strerror text. By then bind has succeeded, so the cleanup closes the socket and also removes the file at path_. Throwing is the right response because a receiver without its stop descriptor can never be shut down properly. Tolerating the failure in the destructor would only move the problem.

The last gap is the thread. std::thread throws std::system_error when the system refuses to create one, and at that point fd_, stopFd_ and the socket file all exist. I let that exception pass through unchanged: it derives from std::runtime_error, so code that catches the constructor's other errors catches it too, and it carries the error code. All that is missing is the cleanup.

I could repeat the bind branch's approach and put the right close and unlink calls before each throw. That means a different list in each branch, plus a try block around the thread start, and any step introduced later would need its own list. A small scope guard in an anonymous namespace states the cleanup once. It is a local object in the constructor, so it is destroyed before the members, and path_, fd_ and stopFd_ are still alive when it uses them. It needs nothing from the class declaration.

The guard holds references to fd_ and stopFd_ instead of copies, so it sees each value as soon as the constructor assigns it. This depends on both members starting at -1, which they do in the class declaration, and the guard treats a negative value as not opened. A failed socket call therefore leads to no close at all. The file needs separate treatment, because path_ is set from the beginning: the guard removes the file only after bound() has been called, which happens after bind succeeds. Once the thread has started, started() disarms the guard and the destructor of SyslogReceiver has sole responsibility.

The existing close in the bind branch has to go. If it stayed, the guard would close the same number a second time, and in a process with several threads that number could already belong to something else. The why string is still captured straight after the failed bind, before any cleanup can change errno, so the bind message keeps its content. For the eventfd error, the message is likewise built before unwinding begins.

I leave chmod and setsockopt alone. The comment beside setsockopt says its result is not checked, and a smaller buffer still gives a working receiver. A failed chmod narrows who can log, but it neither leaks anything nor prevents shutdown. Turning either into an exception would make construction stricter than this problem calls for. Callers such as the tests that use waitFor and records on a working receiver should notice nothing, since the successful sequence keeps its order.

A test can pin down the long path by counting the entries in /proc/self/fd before and after a construction that is expected to throw. For the eventfd, lowering RLIMIT_NOFILE until one descriptor is free should give an exception, the same descriptor count and no file at the path. After the limit is restored, constructing and destroying a receiver at the same path should succeed. The thread failure is harder to provoke reliably, but it goes through the same guard.

@@ -1,7 +1,8 @@
 /*
  * Parses syslog(3) datagrams and runs a receiver thread that binds a Unix datagram socket, stores
  * each message under a mutex and notifies waiters. The thread polls both the socket and an
- * eventfd. The destructor writes the eventfd, joins the thread and removes the socket file.
+ * eventfd. The destructor writes the eventfd, joins the thread and removes the socket file. A
+ * constructor that throws closes its descriptors and removes the socket file as well.
  * Readers copy or scan records_ under the same mutex, and waitFor sleeps on the condition variable
  * between scans.
  */
@@ -60,8 +61,49 @@
     return true;
 }
 
+namespace {
+
+// Cleans up after a SyslogReceiver constructor that throws, since the destructor does not run then.
+// The references follow the receiver's descriptors as the constructor opens them; a negative value
+// means not opened.
+class StartGuard {
+public:
+    StartGuard(const std::string& path, const int& fd, const int& stopFd)
+        : path_(path), fd_(fd), stopFd_(stopFd)
+    {
+    }
+    ~StartGuard()
+    {
+        if (started_)
+            return;
+        if (stopFd_ >= 0)
+            ::close(stopFd_);
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (bound_)
+            ::unlink(path_.c_str());
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    // From here on the socket file exists and has to be removed on failure.
+    void bound() { bound_ = true; }
+    // From here on the destructor of SyslogReceiver is responsible for everything.
+    void started() { started_ = true; }
+
+private:
+    const std::string& path_;
+    const int& fd_;
+    const int& stopFd_;
+    bool bound_ = false;
+    bool started_ = false;
+};
+
+} // namespace
+
 SyslogReceiver::SyslogReceiver(std::string path) : path_(std::move(path))
 {
+    StartGuard guard(path_, fd_, stopFd_);
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0)
         throw std::runtime_error("syslog receiver: socket: " + std::string(strerror(errno)));
@@ -73,24 +115,30 @@
     ::unlink(path_.c_str());
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
         const std::string why = strerror(errno);
-        ::close(fd_);
         throw std::runtime_error("syslog receiver: bind " + path_ + ": " + why);
     }
+    guard.bound();
     // As a system's /dev/log: programs that gave up root log too.
     ::chmod(path_.c_str(), 0666);
     // A 4 MiB receive buffer lets bursts queue while the thread is busy; the result is not
     // checked.
     int size = 4 << 20;
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof(size));
+    // Without the eventfd the destructor could not stop the thread, so a failure here is fatal.
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // The thread starts last, once fd_ and stopFd_ exist, because run reads both.
+    if (stopFd_ < 0)
+        throw std::runtime_error("syslog receiver: eventfd: " + std::string(strerror(errno)));
+    // The thread starts last, once fd_ and stopFd_ exist, because run reads both. If it cannot be
+    // started, std::thread throws and the guard cleans up.
     thread_ = std::thread([this] { run(); });
+    guard.started();
 }
 
 SyslogReceiver::~SyslogReceiver()
 {
-    // The eventfd write wakes poll in run, which then returns; joining before closing keeps the
-    // thread away from closed descriptors.
+    // A constructed receiver always has a valid stopFd_ and a started thread. The eventfd write
+    // wakes poll in run, which then returns; joining before closing keeps the thread away from
+    // closed descriptors.
     const uint64_t one = 1;
     (void)!::write(stopFd_, &one, sizeof(one));
     thread_.join();
